When a child tab's page cannot be initialised, the user gets an error box and is left with an empty tab. The only way to try again is to show the tab once more, which is awkward when it is the only tab.

Such a tab should offer a button that tries again for the currently focused master row and disappears once the page exists. Moving through the master list must still not retry by itself. When a rebuild makes a hidden tab widget visible, a failing first tab should be attempted and reported once, not twice.

TabShow makes the page of a child tab on demand. It creates a TfrmChildRcPage, calls Init and sets ChildPage only once Init has returned. When Init throws, the unique_ptr frees the page, ChildPage stays null and the exception goes on to the caller, which reports it through RunShowingErrors. That is sound as error handling, but the sheet is then an empty widget with nothing in it to act on.

The existing comment says that the next show starts afresh, and that is indeed the only recovery within the tab. The user has to go to another tab and come back. If the record page has one child tab, there is no other tab to go to. ReloadActiveChildTab does not help either, because it requires sheet->ChildPage to be set and passes over a sheet without a page.

Init is declared to raise TMhRegError when a sheet is not in the cache, so this is an ordinary failure and not just a theoretical one. It may well pass once the cache has been refreshed, though how that happens elsewhere still has to be checked. A second attempt therefore makes sense, and the natural place to start it is the empty tab itself.

I put the button in from TabShow, in a catch around Init that rethrows. The alternative is to do it after RunShowingErrors returns in each caller. That would repeat the logic, and it would touch the sheet after a modal box has run its own event loop, during which the sheet could in principle have been freed. Inside the catch the sheet is certainly alive, the button is in place before the box appears, and anyone who calls TabShow directly still receives the same exception.

The class declaration cannot gain a member without the header changing, so the button is found by its object name among the direct children of the sheet. That lookup also prevents duplicates: a second failure finds the existing button and leaves it alone. Being a child of the sheet, the button is freed together with it, so it cannot start a load after the tabs have been cleared ahead of the master list.

A click runs TabShow through RunShowingErrors, because an exception must not leave a slot. TabShow ends with LoadRecords on MasterDataSet, so a successful retry shows the children of the row that is focused at the time of the click, not of the row that was focused when the first attempt failed. Once Init has succeeded the button is hidden at once, so that the page gets its room in the layout. It is deleted with deleteLater, because its own clicked signal may still be running at that point.

The button belongs only to a tab without a page. If Init succeeds and LoadRecords then throws, ChildPage is already set and the button is already gone, and the failure is reported as it is today. TfrmChildRcPage declares a refresh action of its own, actRefashRc, which probably covers that case, so I do not add a second control for it.

BuildChildTabs has a related flaw. It calls setVisible before it looks at the first tab. If the tab widget was hidden and its parent is visible, that call shows the first sheet, whose show handler has just been switched on, and the load runs there. When Init fails, first->ChildPage is still null, so the check below calls TabShow again and the same error box appears twice. The sheets are new in each rebuild, so a button on the first one means that this rebuild has already tried and reported. I add that to the condition.

Take one relation whose child sheet is missing from the cache and a tab widget that was hidden. Under the present lines Init raises during setVisible, one box appears, ChildPage is null, the check passes, a second box appears, and the tab is blank. Under the new lines the first failure adds the button and shows one box, and the check then sees the button and does nothing more. If the tab widget was visible all along and its first tab was not shown again, there is no button yet, so the explicit call still makes the single attempt.

ReloadActiveChildTab keeps its condition. Trying again whenever the focused master row changes would put up an error box for each row the user passes, which is worse than an empty tab. I state that in its comment so that the ChildPage test is not later taken for an oversight. The comment at the top lists where later loads come from, so it has to mention the button as well.

A test can use SetMsgBoxHook to count the boxes and a child id that is not in the cache to make Init fail. It should pin one box and one QPushButton after a rebuild that makes the tab widget visible, still one button and one further box after a click that fails again, and no further box from ReloadActiveChildTab. If the test can then put the sheet into the cache, a click should set ChildPage and leave the button hidden.

@@ -1,16 +1,53 @@
 /*
  * Fills a tab widget with child tabs that create their page on first show. BuildChildTabs clears
  * the old tabs, adds the new ones with loading switched off, switches it on and makes sure the
- * first is loaded. Later loads come from showEvent or ReloadActiveChildTab, and both read the
- * shared master list, so the tabs have to go before that list does.
+ * first is loaded. Later loads come from showEvent, ReloadActiveChildTab or the retry button of a
+ * tab whose page could not be made. All of them read the shared master list, so the tabs have to
+ * go before that list does.
  */
 #include "uChildTabSheet.h"
 
 #include "mhMsgBox.h"
 #include "ufrmChildRcPage.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RetryButtonName = QStringLiteral("btnRetryChildTab");
+
+// The retry button of a tab whose page could not be made; null when the tab has none.
+QPushButton *RetryButton(const TmhChildTabSheet *sheet)
+{
+    return sheet->findChild<QPushButton *>(RetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into a tab left without a page. One from an earlier failure is kept.
+void OfferRetry(TmhChildTabSheet *sheet)
+{
+    if (RetryButton(sheet))
+        return;
+    auto *button = new QPushButton(QStringLiteral("重新加载"), sheet);
+    button->setObjectName(RetryButtonName);
+    static_cast<QVBoxLayout *>(sheet->layout())->addWidget(button, 0, Qt::AlignCenter);
+    // TabShow loads the children of the master row focused at the time of the click.
+    QObject::connect(button, &QPushButton::clicked, sheet,
+                     [sheet] { RunShowingErrors(sheet, [sheet] { sheet->TabShow(); }); });
+}
+
+void WithdrawRetry(TmhChildTabSheet *sheet)
+{
+    if (auto *button = RetryButton(sheet)) {
+        // Hidden at once to make room for the page, but deleted later, as its own click may still
+        // be running.
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 TmhChildTabSheet::TmhChildTabSheet(const TChildTabInfo &tab, TClientDataSet *masterDataSet,
                                    QWidget *recordPage, QWidget *parent)
@@ -29,10 +66,16 @@
     if (!ChildPage) {
         auto page = std::make_unique<TfrmChildRcPage>(this);
         // ChildPage is set only after Init succeeds. If Init throws, the unique_ptr frees the page
-        // and the next show starts afresh.
-        page->Init(RecordPage, MstMdId, ChildMdId, DBFieldName, RltDtMappingFtName, RltDtMappingValuesFtName,
-                   RltType);
+        // and the next show or a click on the retry button starts afresh.
+        try {
+            page->Init(RecordPage, MstMdId, ChildMdId, DBFieldName, RltDtMappingFtName,
+                       RltDtMappingValuesFtName, RltType);
+        } catch (...) {
+            OfferRetry(this);
+            throw;
+        }
         ChildPage = page.release();
+        WithdrawRetry(this);
         layout()->addWidget(ChildPage);
     }
     ChildPage->LoadRecords(MasterDataSet);
@@ -81,13 +124,15 @@
     for (int i = 0; i < tabs->count(); ++i)
         static_cast<TmhChildTabSheet *>(tabs->widget(i))->SetShowHandlerEnabled(true);
     tabs->setUpdatesEnabled(true);
+    // Showing a hidden tab widget shows its first tab as well, which then loads in showEvent.
     tabs->setVisible(!list.isEmpty());
     if (list.isEmpty())
         return false;
     tabs->setCurrentIndex(0);
     auto *first = static_cast<TmhChildTabSheet *>(tabs->widget(0));
-    // A tab shown already before the rebuild was not shown again, so it is loaded here.
-    if (!first->ChildPage)
+    // A tab shown already before the rebuild was not shown again, so it is loaded here. A retry
+    // button means that showEvent has just tried and reported the failure.
+    if (!first->ChildPage && !RetryButton(first))
         RunShowingErrors(first, [first] { first->TabShow(); });
     return true;
 }
@@ -96,6 +141,8 @@
 {
     auto *sheet = qobject_cast<TmhChildTabSheet *>(tabs->currentWidget());
     // A sheet that is current but not visible is skipped, as showEvent loads it when it appears.
+    // One without a page is skipped too: trying again on each row change would repeat the error
+    // box, so that is left to its retry button.
     if (sheet && sheet->ChildPage && sheet->isVisible())
         RunShowingErrors(sheet, [sheet] { sheet->ChildPage->LoadRecords(sheet->MasterDataSet); });
 }
